When several input paths are wrong, `convert` and `list` both stop at the first one and name only that. Someone with three misspelt folders has to run the command three times to learn about them all. Please have one run name the wrong inputs together, each distinct path once and in the order given, with the same messages and the same usage exit status as now, and still before any preset is gathered. Inputs can come from a long list, so name at most ten and finish with a line saying how many more were wrong.

Both commands check their inputs before gathering any preset, and both give up at the first bad one. For conversion, `MissingInput` walks the inputs and returns a pointer to the first for which `NothingAt` is true, and `RunConvert` prints one message and returns `kExitUsage`. `RunList` has its own loop with a stricter test, and that loop returns `kExitUsage` from inside its first failing iteration. In both cases the remaining inputs are never looked at once a wrong one turns up.

Ending the run on a wrong input is deliberate, and I keep it: a misspelt name among good ones should convert nothing. What is awkward is how little the user learns from the refusal. Checking an input needs only a question or two to the file system, so the command can find all the wrong ones at once, yet it makes the user discover them one run at a time.

Take a conversion given an existing preset, then `Prests`, then `Portrat`, where neither of the last two exists. Today standard error gets `morvane-cli: "Prests" does not exist` and the status is 2. Only after correcting that name does a second run mention `Portrat`. With the new check, the first run prints that same line followed by `morvane-cli: "Portrat" does not exist`, and the status is still 2.

Listing has a second kind of fault. Given a missing `Prests` and an existing `notes.txt`, it reports only the first today. Afterwards it also prints `morvane-cli: "notes.txt" is neither a folder nor an archive`. The two commands accept different things, since conversion also takes single preset files, so their tests must stay separate. The walk over the inputs and the printing are the same for both, so that part belongs in one shared function, `ReportWrongInputs`.

I split it accordingly. `ConvertInputProblem` and `ListInputProblem` each answer for one input, returning the message template or null when the input is fine. `ReportWrongInputs` takes one of them as a plain function pointer, prints the messages and says whether there were any. Having `MissingInput` return a vector instead would serve conversion only, and `RunList` would still need a second collecting loop because its message depends on the fault. A `std::function` would also work, but neither check captures anything, so a pointer is enough.

The listing condition has to survive the move exactly. Today an input is refused when it is not a folder and either has no archive extension or names nothing. `ListInputProblem` lets a folder through first, then reports a path at which nothing stands, then refuses an existing path without an archive extension. A missing `pack.zip` is therefore still said not to exist, an existing `pack.zip` still passes, and a missing path without an archive extension still gets the "does not exist" wording rather than the other one.

Repeated inputs need a decision once the loop no longer stops. If `Prests` is given twice, the present code prints one line, because it never reaches the second. A naive loop would print it twice, which tells the user nothing new. I remember the wrong inputs in a `std::set` and skip any already in it, so this case keeps its single line. The comparison is on the text as typed, so `Prests` and `./Prests` count as two. That is acceptable, as both spellings are in the user's command and both need correcting.

The other consequence is volume. The command line can read lists of paths from standard input, so a stale list could hold thousands of missing paths, and printing each of them would push the useful start of the output off the terminal. I name the first ten and then print the number left over. The set keeps collecting past ten, so that number covers every remaining distinct wrong input. With twelve wrong inputs the user sees ten messages and then `morvane-cli: further wrong inputs, not named here: 2`; with exactly ten there is no closing line. Putting the count after a colon also avoids a separate wording for one.

That closing sentence is new text, while the other two messages keep their wording and so any translation they have. The message catalog probably does not hold the new sentence yet. The catalog's contract is that a sentence it lacks stays as it was made, so a Chinese run should show this one line in English until an entry is added. That is a tolerable gap for a line that appears only past ten wrong inputs, and the message goes through `Formatted` like the others, so an entry can be added later without touching this code.

The position of the checks does not move. In `RunConvert` the inputs are examined just before `GatherPresetsToConvert`, and in `RunList` just before `GatherPresets`, so nothing is gathered when any input is wrong. Messages still go through `PrintableMessage`, which matters because a mistyped path may hold control characters. When all inputs are good, each one is examined once as before and nothing is printed.

The comments need attention too. The note above the check in `RunConvert` talks of one missing input, and the one in `RunList` describes a loop that will be gone, so both are rewritten. The overview at the top also says a wrong input is a usage error, and I make it say that wrong inputs are named together. I include `<cstddef>` because the limit is a `std::size_t` constant.

Tests should pin the order and completeness of the messages for two different missing inputs around a good one, in both commands, along with status 2 and empty standard output for the listing. For listing, one case should mix a missing path with an existing file of another kind. A repeated wrong input should give one line. The limit deserves a case at ten, with no closing line, and one at eleven, with a closing count of 1. A single wrong input should give exactly the text it gives today.

@@ -3,8 +3,8 @@
  * destination folder, checks the inputs, gathers the presets and hands them to ConvertGathered,
  * which runs the batch; the batch calls a listener for each preset, and the listener passes the
  * outcome to the run's report. RunList checks and gathers in the same way but only prints names.
- * Problems go to `err` and the return value is the exit code: a wrong input is a usage error found
- * before anything is gathered, while failures met later give kExitSomeFailed.
+ * Problems go to `err` and the return value is the exit code: wrong inputs are a usage error, found
+ * and named together before anything is gathered, while failures met later give kExitSomeFailed.
  */
 #include "cli/convert_command.h"
 
@@ -22,6 +22,7 @@
 #include "presets/preset_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -30,16 +31,27 @@
 namespace morvane::cli {
 namespace {
 
-// The first input that names nothing at all (a misspelt folder, say), if any.
-const std::string* MissingInput(const std::vector<std::string>& inputs) {
-    for (const auto& input : inputs) {
-        if (NothingAt(input)) {
-            // Points into the caller's vector, so it is good only as long as that vector is
-            // unchanged.
-            return &input;
-        }
-    }
-    return nullptr;
+// How many wrong inputs are named one by one; the rest are only counted, since a list of paths
+// can hold thousands.
+constexpr std::size_t kWrongInputsNamed = 10;
+
+// What is wrong with an input to convert, as a message with "{}" where the input goes, or null
+// when nothing is.
+const char* ConvertInputProblem(const std::string& input) {
+    return NothingAt(input) ? "\"{}\" does not exist" : nullptr;
+}
+
+// The same for an input to list: a folder passes, and so does an existing path with an archive's
+// extension.
+const char* ListInputProblem(const std::string& input) {
+    if (FolderExists(input)) {
+        return nullptr;
+    }
+    if (NothingAt(input)) {
+        return "\"{}\" does not exist";
+    }
+    return ArchiveExtensionOf(input).empty() ? "\"{}\" is neither a folder nor an archive"
+                                             : nullptr;
 }
 
 // What is wrong with `folder` as a folder to read or write, or empty when nothing is.
@@ -48,6 +60,32 @@
         return {};
     }
     return NothingAt(folder) ? "does not exist" : "is not a folder";
+}
+
+// Names the inputs that `problemOf` finds fault with, in their order and each once however often
+// it was given; past kWrongInputsNamed they are only counted. True when there was any.
+bool ReportWrongInputs(const std::vector<std::string>& inputs,
+                       const char* (*problemOf)(const std::string&), Language language,
+                       std::ostream& err) {
+    std::set<std::string> wrong;
+    for (const auto& input : inputs) {
+        const char* problem = problemOf(input);
+        if (problem == nullptr || !wrong.insert(input).second) {
+            continue;
+        }
+        if (wrong.size() <= kWrongInputsNamed) {
+            err << "morvane-cli: " << PrintableMessage(Formatted(problem, {input}, language))
+                << '\n';
+        }
+    }
+    if (wrong.size() > kWrongInputsNamed) {
+        err << "morvane-cli: "
+            << PrintableMessage(Formatted("further wrong inputs, not named here: {}",
+                                          {std::to_string(wrong.size() - kWrongInputsNamed)},
+                                          language))
+            << '\n';
+    }
+    return !wrong.empty();
 }
 
 // Tells the user what became of each preset of the batch, through the run's report.
@@ -154,12 +192,9 @@
             << '\n';
         return kExitUsage;
     }
-    // One missing input ends the run before any preset is gathered, so a misspelt name among
-    // several good ones converts nothing.
-    if (const std::string* missing = MissingInput(options.inputs)) {
-        err << "morvane-cli: "
-            << PrintableMessage(Formatted("\"{}\" does not exist", {*missing}, options.language))
-            << '\n';
+    // Missing inputs end the run before any preset is gathered, so a misspelt name among several
+    // good ones converts nothing.
+    if (ReportWrongInputs(options.inputs, ConvertInputProblem, options.language, err)) {
         return kExitUsage;
     }
     // In the order Windows lists a folder, on every system.
@@ -241,19 +276,10 @@
 
 int RunList(const std::vector<std::string>& inputs, const GatherOptions& options, std::ostream& out,
             std::ostream& err, Language language) {
-    for (const auto& input : inputs) {
-        // A folder passes, and so does an existing path with an archive's extension. A missing
-        // archive or a file of another kind ends the command before anything is listed, even if
-        // the other inputs are good.
-        if (!FolderExists(input) && (ArchiveExtensionOf(input).empty() || NothingAt(input))) {
-            err << "morvane-cli: "
-                << PrintableMessage(Formatted(NothingAt(input)
-                                                  ? "\"{}\" does not exist"
-                                                  : "\"{}\" is neither a folder nor an archive",
-                                              {input}, language))
-                << '\n';
-            return kExitUsage;
-        }
+    // A missing archive or a file of another kind ends the command before anything is listed, even
+    // if the other inputs are good.
+    if (ReportWrongInputs(inputs, ListInputProblem, language, err)) {
+        return kExitUsage;
     }
     const GatheredPresets gathered = GatherPresets(inputs, options);
     for (const auto& failure : gathered.failures) {
